In the body editor, a slice's "no function" checkbox and its ten function checkboxes can contradict each other. Checking a function while "no function" is still checked stores nothing. Checking "no function" leaves the old function boxes checked. Make the boxes behave as an exclusive choice that shows what the slice really holds, so a user can set functions with a single click.

All slice controls end in the same commit. `HandleActivated` only works out whether the sender is one of the slice fields or boxes, and then calls `CommitSliceFields`. The commit reads `fNoFunction` before the ten function boxes. When that box is checked, the function word becomes 0 and the ten function boxes are not read at all. That precedence makes sense when the user has just checked "no function". It is wrong when the user has just checked a function, because the commit does not know which box was clicked.

Take a slice with flags 0, which is presumably shown with "no function" checked. The user checks the second function box. Today the commit sees `fNoFunction` still checked and stores 0, while both boxes stay checked on screen. With the change, that click unchecks "no function" before the commit, so 0x0002 is stored. In the other direction, a slice with flags 0x0003 gets "no function" checked. The commit already stores 0, but the first two function boxes stay checked. With the change they are cleared, and the window agrees with the slice.

The two halves belong in different places. Only `HandleActivated` knows the sender, so the rule that a newly checked function overrides "no function" goes there, before the commit runs. The result is known only in `CommitSliceFields`, so that is where the boxes are brought into line when the word comes out as 0. Reversing the precedence inside the commit would not work, because checking "no function" on a slice that has functions would then do nothing. I could also redisplay the whole slice after every commit, but that would rewrite the side fields the user may be typing in. Only the eleven boxes need correcting, and only when the word is 0. For any other value, the boxes that exist already match what was just read from them.

Clearing the last function box now checks "no function" again. Unchecking "no function" with no function chosen puts the check back, since the slice still has none. One habit changes. Until now, unchecking "no function" could bring back functions from boxes that had stayed checked. Those boxes are now cleared, so the functions have to be chosen again. Bits above the ten boxes still count. Unchecking the first box of a slice with 0x0401 leaves 0x0400, which is not 0, so "no function" stays unchecked. Missing controls are still passed over by `SetChecked` and `CheckedOf`. `SetChecked` already serves to fill these boxes, so I expect it not to send another activation, but that is worth confirming.

A test should activate a function box while "no function" is checked, and expect both the stored bit and the unchecked "no function" box. It should also check "no function" on 0x0003 and expect 0 with both function boxes cleared. Clearing the only function should check "no function", while the 0x0401 case should not. The comment above the sender test also needs rewording, because it says that knowing the sender is one of the slice controls is enough.

@@ -398,6 +398,14 @@
     } else {
         functions = 0;
     }
+    // The boxes then show the outcome: checking "no function" clears the ten, and clearing the
+    // last of the ten checks "no function". Any other result already matches the boxes it was read
+    // from. Flags 0x0400 are not 0, so they leave "no function" unchecked.
+    if (functions == 0) {
+        SetChecked(fNoFunction.Get(), true);
+        for (auto& box : fFunctions)
+            SetChecked(box.Get(), false);
+    }
     const bool renamed = functions != slice.fFunctions;
     slice.fFunctions = functions;
     entry.SetSlice(slice);
@@ -497,13 +505,20 @@
             ShowImage(index);
         return true;
     }
-    // Whichever slice field or box was activated, the same commit reads them all, so it is enough
-    // to know that the sender is one of them.
+    // Whichever slice field or box was activated, the same commit reads them all. Only the function
+    // boxes are told apart from the rest, because checking one of them ends "no function".
     bool sliceField = IsOneOf(sender, fSlice, 4) || &sender == fNoFunction.Get();
     for (int32 i = 0; i < 4; ++i)
         sliceField = sliceField || &sender == fBinding[i].Get();
-    for (int32 bit = 0; bit < kVLBodyFunctionBits; ++bit)
-        sliceField = sliceField || &sender == fFunctions[bit].Get();
+    for (int32 bit = 0; bit < kVLBodyFunctionBits; ++bit) {
+        if (&sender != fFunctions[bit].Get())
+            continue;
+        sliceField = true;
+        // Must come before the commit, where a checked "no function" outranks the function that
+        // the user has just chosen.
+        if (CheckedOf(fFunctions[bit].Get(), false))
+            SetChecked(fNoFunction.Get(), false);
+    }
     if (sliceField) {
         CommitSliceFields();
         return true;
